In the crash child, the upload and moved kinds each describe their file twice: once when it is prepared and again when the operation runs. For an upload, the creation second and extension must agree in both spots, and only a comment asks for that. Each of these files should be described once, so the preparation and the operation cannot drift apart. Behaviour stays the same.

The upload kind prepares its file by asking MyStringsExp::getFilePathForCreated for a path made from the second 1'800'000'000 and the extension pdf. Much further down, the call to adoptReceivedFile spells out the same second and extension again next to that path. The comment admits that the two seconds must stay equal, but nothing enforces it, and it does not mention that the extension has the same constraint. The moved kind has a milder form of this: the inbox path ending in /Report.pdf is built once for write and once more for handleFileOpenURL.

A mismatch would be quiet. Suppose someone changes the second in the adoptReceivedFile call to 1'800'000'060 and misses the other. The file is then written as 1800000000.pdf, because a library file is named by its creation second and extension, while the record handed over claims a second that belongs to 1800000060.pdf. The child would still compile and run, but it would probably exercise a state that no real receiver produces, so a crash test built on it would mislead. With a single description, changing the second to 1'800'000'060 moves both the written path and the adopted record to 1800000060.pdf.

adoptReceivedFile already takes a ReceivedFile, which carries path, name, ext and created, so that struct is the natural single description. I fill in the name, extension and creation time first, then derive the path from received.created and received.ext, and pass the same object to the operation. A shared constant for the second would be smaller, but it would leave the extension written twice and would still rely on both spots using the constant. For the moved kind, a local QString named handedOver is enough, since the only shared fact is the path.

The order of events has to stay as it is. The upload's path is still computed and its file still written before setLibraryStepObserver is called, so the kill cannot strike during preparation. The received record and the inbox path now exist for every kind, but they are only values in memory: write is still called under the same kind checks, so no other kind gains a file. The path member stays empty unless the kind is upload, and the upload branch is the one place that hands the record on. Computing the inbox path once is safe because the home is resolved so that its name stays the same once missing folders are made.

No result is meant to change, so I see no need for a new case. What the existing crash tests should keep pinning down is that upload adopts the file at the path for second 1'800'000'000 with extension pdf under the name Sent, and that moved opens the very inbox file that was written. The comment about keeping two seconds equal becomes false, so a description of how the path follows from the record takes its place.

@@ -103,8 +103,10 @@
 
     // What exists before the operation is made first, without the observer.
     Attachment* document = (kind == "delete" || kind == "rename" || kind == "duplicate") ? existingDocument(*context) : nullptr;
+    // The file another program hands over: written here, opened by the operation below.
+    const QString handedOver = foundation::inboxDirectory() + QStringLiteral("/Report.pdf");
     if (kind == "moved")
-        write(foundation::inboxDirectory() + QStringLiteral("/Report.pdf"), bytes);
+        write(handedOver, bytes);
     if (kind == "copied")
         write(outside, bytes);
     // With two files waiting, the kill at the first pass through a step can leave one partly taken
@@ -113,21 +115,20 @@
         write(foundation::documentsDirectory() + QStringLiteral("/First.txt"), "first");
         write(foundation::documentsDirectory() + QStringLiteral("/Second.txt"), "second");
     }
-    QString received;
+    // What adoptReceivedFile is given below. The path is made from the creation time and the
+    // extension held here, so the file always lies where a document with them belongs.
+    ReceivedFile received{QString(), QStringLiteral("Sent"), QStringLiteral("pdf"),
+                          QDateTime::fromSecsSinceEpoch(1'800'000'000, Qt::UTC)};
     if (kind == "upload") {
-        // The file is placed where a document of this creation time and extension belongs. The
-        // same second, 1'800'000'000, is handed to adoptReceivedFile below, and the two must stay
-        // equal for the path to fit the record.
-        received = MyStringsExp::getFilePathForCreated(QDateTime::fromSecsSinceEpoch(1'800'000'000, Qt::UTC),
-                                                       QStringLiteral("pdf"));
-        write(received, bytes);
+        received.path = MyStringsExp::getFilePathForCreated(received.created, received.ext);
+        write(received.path, bytes);
     }
 
     // From here on, the first time the chosen step is passed ends the process.
     setLibraryStepObserver(killAtStep);
     bool done = false;
     if (kind == "moved")
-        delegate->handleFileOpenURL(QUrl::fromLocalFile(foundation::inboxDirectory() + QStringLiteral("/Report.pdf")));
+        delegate->handleFileOpenURL(QUrl::fromLocalFile(handedOver));
     else if (kind == "copied")
         done = bool(copyFileIntoLibrary(*context, outside, QStringLiteral("Report"), QStringLiteral("pdf"), nullptr));
     else if (kind == "bytes")
@@ -143,8 +144,7 @@
                                          return {};
                                      }));
     else if (kind == "upload")
-        done = bool(adoptReceivedFile(*context, {received, QStringLiteral("Sent"), QStringLiteral("pdf"),
-                                                 QDateTime::fromSecsSinceEpoch(1'800'000'000, Qt::UTC)}));
+        done = bool(adoptReceivedFile(*context, received));
     else if (kind == "import") {
         delegate->checkForNewFilesToAdd(true);
         done = true;
